The preview tests check the files a run writes, but never the bytes that PreviewPageBytes gives. The window shows a change of the page alone from those bytes before the run has written anything, so a mismatch would show the person one page and leave another on disk.

Please cover it for both the classic and the modern page. With the pictures kept, the bytes should equal the page a run writes, over the range of test designs, including one with accented block names and another border. Asking for them should leave the page file untouched, and they should follow the snapshot after the program moves on.

PreviewPageBytes makes a plain promise: for a snapshot whose pictures are kept, it returns exactly the bytes of the page a run would write, and it composes, encodes and writes nothing. The window depends on that promise to show a page-only change at once. The present tests compare one set of files with another. WritesTheSameFilesAsThePreviewAction sets RunPreview against the preview action, and the page-only test sets a quick run against a full one. Neither asks for the bytes, so a fault in that function passes through both.

The likely fault is easy to picture. The page carries a border style that a run derives from BordaTipo, while the snapshot still holds the style from before the action. The comments in the existing parameterised test say as much: the run has to move the style on by itself. If the byte function used the snapshot's BorderStyle without that step, the window would show the old border until the files arrived. Nothing here would fail.

The best place for the main check is therefore the parameterised test, because it already has a snapshot taken before the action and a result whose files match the action's. I read the written page, remove it, ask for the bytes with the run's pictures kept, and compare the two. Removing the page first does two jobs: the function cannot succeed by reading the file back, and a file that exists afterwards proves that it wrote one.

The snapshot has to say which pictures are kept before the question makes sense. The page-only test already copies composed and modern from the earlier result into keptPictures and keptModern by hand. Several tests now need that step, so I put it in a small fixture helper, Keeping, which takes a snapshot by value and returns the copy that keeps the result's pictures. Taking it by value matters in the parameterised test, where the snapshot is const. The two assignments in the page-only test become a call to the same helper, which sets the same two members.

The modern page needs its own parameterised test. The preview action is compared with a run in classic mode there, so adding a mode loop to that test would mix two questions. The new one sets kModern and a modernFolder, makes a full run, and applies the same remove-then-ask check. It then runs once more with the kept pictures and expects the page to come back with the same bytes. That ties three things together for one design: the page of a full run, the bytes, and the page of a run that keeps its pictures.

I also want one more design in the table. The case I add sets PostsName to "Notícias & Avisos", PerfilName to "Você", BordaTipo to 8 and Opaco to 35. The header states that the classic bytes are Windows-1252 and the modern ones UTF-8, so accented text is where a missing conversion would show. Whether each name reaches the classic page as text or only as a stamp in the picture still has to be checked, but the comparison is valid either way. The ampersand does the same for escaping wherever a name is written as markup.

Take that design as an example. Under the present lines BordaTipo 8 is not tried at all, and a byte function that kept the earlier border word would go unnoticed. Under the new lines the run writes a page with the border taken from 8, the function is asked with the snapshot from before the action, and the two strings must be equal. A stale border word makes them differ, and the test name says which design it was.

The page-only test is the closest to what the window really does, so I add the question there too, and its position is important. I ask for the bytes before the quick run, when the page on disk is still the one from the earlier design. I read that page before and after the call and expect no difference, which shows that asking leaves it alone. Once the quick run has ended, the bytes I asked for must equal the page it wrote. With Opaco at 35, BordaTipo at 3 and TextHex at "#EEEEEE", the answer has to be about the changed design, and the loop covers both modes.

The last property is independence from the program. A snapshot is meant to hold everything a preview reads, and the existing test proves this for the picture by checking that its width is still 160 after ClearPicture. I extend the same test: it makes the page first, then changes titulopag to "Outro" and clears the picture, and finally asks for the bytes with the old snapshot. They must be those of the page made earlier. The check that Take gives nothing without a picture still holds afterwards, because it depends on the program's picture and not on the title.

I considered comparing against literal page text, or searching for a border word in the bytes. Both would tie these tests to the wording of the page, which is the page writer's concern and probably tested where that writer is. Equality with what a run writes is the contract itself, and it stays correct when the markup changes. I also leave out an assertion that the earlier and later pages differ, since it would rest on which fields each kind of page uses.

One thing I deliberately avoid is removing the images folder before asking. The header describes kept pictures as still being in that folder, so a test that took them away would demand more than the function promises. Removing only the page stays within the contract, since the page is precisely the file that may not have been written yet.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment of the file sums up what is pinned here, so it gains the new property. The functions involved come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Previews off the window's thread: a run writes exactly what the preview action writes, and
-// the scheduler turns a stream of design changes into as few runs as show every change.
+// Previews off the window's thread: a run writes exactly what the preview action writes, its
+// page can be had as bytes before the run writes it, and the scheduler turns a stream of design
+// changes into as few runs as show every change.
 #include "picture/codec/jpeg_encoder.h"
 #include "scripted_shell.h"
 #include "test_support.h"
@@ -53,6 +54,14 @@
         shell.pictureAnswers.push_back(MakeLayoutPicture(dir.path(), "layout.jpg", 160, 120));
         ASSERT_TRUE(program.ExtrairImagem());
         source.PictureMayHaveChanged();
+    }
+
+    // `snapshot` with the pictures that the run behind `made` left, as the window hands them on
+    // when only the page has changed.
+    static PreviewSnapshot Keeping(PreviewSnapshot snapshot, const PreviewResult& made) {
+        snapshot.keptPictures = made.composed;
+        snapshot.keptModern = made.modern;
+        return snapshot;
     }
 
     // A scheduler over the real snapshot of `program`; the run is `run` when given.
@@ -110,6 +119,33 @@
     // The snapshot holds the style from before the action, so the run has to move it on by itself
     // to reach the value the program has now.
     EXPECT_EQ(result.borderStyle, program.Style().BorderStyle);
+
+    // The page is removed before its bytes are asked for, so they cannot come from the file, and
+    // a file found afterwards would have been written by the asking.
+    const std::string page = ReadFileBytes(result.page);
+    fs::remove(result.page);
+    EXPECT_EQ(PreviewPageBytes(Keeping(*snapshot, result)), page);
+    EXPECT_FALSE(fs::exists(result.page));
+}
+
+// The action has no modern page to compare with, so here the run itself is the measure.
+TEST_P(PreviewRunTest, TheModernPageBytesAreThoseARunWrites) {
+    ChoosePicture();
+    GetParam().change(shell.settings);
+    std::optional<PreviewSnapshot> snapshot = source.Take(shell.settings);
+    ASSERT_TRUE(snapshot);
+    snapshot->mode = PreviewMode::kModern;
+    snapshot->modernFolder = dir / "moderna";
+    const PreviewResult made = RunPreview(*snapshot, std::stop_token());
+    const std::string page = ReadFileBytes(made.page);
+    fs::remove(made.page);
+
+    const PreviewSnapshot kept = Keeping(*snapshot, made);
+    EXPECT_EQ(PreviewPageBytes(kept), page);
+    EXPECT_FALSE(fs::exists(made.page));
+    // A run that keeps the pictures puts the same page back.
+    const PreviewResult again = RunPreview(kept, std::stop_token());
+    EXPECT_EQ(ReadFileBytes(again.page), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PreviewRunTest,
@@ -120,6 +156,13 @@
                                                        s.BordaTipo = 1;
                                                        s.Infin_Mens = false;
                                                        s.Infin_Perfil = false;
+                                                   }},
+                                           RunCase{"AccentedNamesAndLastBorder",
+                                                   [](TLayoutSettings& s) {
+                                                       s.PostsName = "Notícias & Avisos";
+                                                       s.PerfilName = "Você";
+                                                       s.BordaTipo = 8;
+                                                       s.Opaco = 35;
                                                    }},
                                            RunCase{"MovedTitleAndOneMark",
                                                    [](TLayoutSettings& s) {
@@ -160,8 +203,12 @@
         ASSERT_TRUE(kept);
         kept->mode = mode;
         kept->modernFolder = dir / "moderna";
-        kept->keptPictures = made.composed;
-        kept->keptModern = made.modern;
+        kept = Keeping(*kept, made);
+        // Asked before the run, as the window does to show the change at once. The page on disk
+        // is still the earlier design's, and asking must leave it so.
+        const std::string earlierPage = ReadFileBytes(made.page);
+        const std::string shownAtOnce = PreviewPageBytes(*kept);
+        EXPECT_EQ(ReadFileBytes(made.page), earlierPage);
         // The write time shows whether the file was touched at all; equal bytes would not, since
         // rewriting the same picture gives the same content.
         const auto imagesBefore = fs::last_write_time(dir / "images" / "1image.jpg");
@@ -174,6 +221,7 @@
         }
         // Read now, because the full run below writes to the same paths.
         const std::map<fs::path, std::string> quickBytes = ReadAll(quick.files);
+        EXPECT_EQ(shownAtOnce, quickBytes.at(quick.page));
 
         // The same design the whole way, in the same folders.
         kept->keptPictures.reset();
@@ -217,10 +265,16 @@
     // bitmap.
     EXPECT_EQ(first->picture, source.Take(shell.settings)->picture) << "one copy, shared";
 
+    // The page of this design, read now to compare with once the program has moved on.
+    const PreviewResult made = RunPreview(*first, std::stop_token());
+    const std::string page = ReadFileBytes(made.page);
+
     // A new design empties the program's picture; the snapshot taken before keeps its own.
+    shell.settings.titulopag = "Outro";
     program.ClearPicture();
     source.PictureMayHaveChanged();
     EXPECT_EQ(first->picture->Width(), 160);
+    EXPECT_EQ(PreviewPageBytes(Keeping(*first, made)), page);
     EXPECT_FALSE(source.Take(shell.settings));
 }
 
